When one of these archive format tests fails, the output often does not say enough to find the cause. Several checks on an unpacking print only a bare numeric result and drop its message. A file with wrong contents is reported without saying how it differs, and a missing file without saying what was unpacked instead. Failures of these checks should name the result, give the message, show where the contents part, and list the files that were unpacked. A failure should be understandable from the log alone, and no check may become weaker.

The checks here are sound, but several of them say little when they fail. An ExtractResult carries both a code and a message, and the message holds one line per refused or skipped entry and then a summary. That message is the best clue to a failed unpacking, yet the checks use it unevenly. The first ASSERT_EQ in the fixture loop streams result.message, while the name encoding test calls extract, takes .result from the temporary and loses the rest. The check for arcCannotOpen does the same, and the check for arcDamaged prints no message either.

The code itself is also awkward to read. ArcResult is an unscoped enum over int, so gtest prints its value as a decimal number. The header defines the values in hexadecimal, so arcDamaged, which is 0x8004, appears as 32772. Whoever reads the log has to convert the number and then look up the constant. I want the failure text to contain the constant's name next to the message.

A PrintTo overload for ArcResult would make gtest print the name everywhere. It would have to sit in the global namespace to be found by argument-dependent lookup, because ArcResult is declared there. If other test sources print the same type without that overload, the program would hold two different instantiations of one gtest template. A small local function, describe, avoids that risk and can add the message too. Its switch names the nine constants, and any other value reads "unknown result".

The content comparison in the fixture loop is deliberately an EXPECT_TRUE over ==, because long.txt would flood the log if EXPECT_EQ printed it. The price is that a mismatch reports only false and the path. A truncated file and a single wrong byte look the same, although they point to different faults in a decoder. I keep the decision not to print the contents, and let a helper return a testing::AssertionResult with both sizes and the offset of the first difference.

Take an unpacked file of 100 bytes that should have 200 and matches as far as it goes. The present lines report that the comparison is false and print the item's path. With sameBytes the report reads "100 bytes, expected 200; first difference at byte 100", which shows at once that the output stops early. If both files had 200 bytes and differed first at offset 40, it would read "200 bytes, expected 200; first difference at byte 40". The four-iterator form of std::mismatch handles unequal lengths, so the shorter string is not read past its end.

The existence check before that comparison joins two paths with &&, so its failure does not tell which of readme.txt and sub/chara.chP is absent. I check the two names in a loop, so the failing name is known, and add a list of the files that are there. Both names are still required, and a missing one still ends the test through ASSERT_TRUE. For the content mismatch I print the path relative to the output folder, since the scratch folder's own path is random and the folder is removed when the test ends.

The name encoding test gains the most from such a list. If a stored name were decoded wrongly, the unpacking could still return arcOk, and the data would lie under a different name. The present code goes straight to readFile on the expected path, so the failure shows nothing about the name that was really written. I assert first that the path exists and list the files below the output folder if it does not. This new assertion holds whenever the present check holds, because that check already needs the file's data.

These names contain bytes outside ASCII, so the list has to show them exactly. testing::PrintToString quotes each string and escapes such bytes in hexadecimal, which makes a replacement character distinguishable from a wrongly converted letter. The names are sorted, because directory iteration has no fixed order. The helper also tests that the folder exists before walking it, since a recursive_directory_iterator on a missing folder would throw and hide the failure being described.

For a damaged copy, the two checks on the result and the message complement each other. If the half archive were accepted, the present output would say only that the result equals arcOk, and the summary would be lost. If it failed with an empty message, the check on the message would not say which code came back. Streaming describe(damaged) on both fills each gap. An empty message simply leaves the constant's name followed by a colon, which is enough.

The expected values stay as they are: arcOk, arcDamaged and arcCannotOpen are compared exactly as now, and the extra text is evaluated only when a check fails. The exception is the content comparison, where sameBytes always runs, but it returns success straight after the same == test. No separate test of the helpers seems worthwhile, since they serve only these checks. Breaking an expected name or byte by hand is a reasonable way to look at the wording once.

@@ -20,6 +20,46 @@
     return extractArchive(format, {true, archive.string(), folder.string(), {}}, nullptr);
 }
 
+// The result's name and message, for a failed check: gtest prints the code as a bare
+// decimal number.
+std::string describe(const ExtractResult& result)
+{
+    const char* name = "unknown result";
+    switch (result.result) {
+    case arcOk: name = "arcOk"; break;
+    case arcBadCommand: name = "arcBadCommand"; break;
+    case arcUnsupportedCommand: name = "arcUnsupportedCommand"; break;
+    case arcCannotOpen: name = "arcCannotOpen"; break;
+    case arcDamaged: name = "arcDamaged"; break;
+    case arcUnsafePath: name = "arcUnsafePath"; break;
+    case arcTooLarge: name = "arcTooLarge"; break;
+    case arcWriteFailed: name = "arcWriteFailed"; break;
+    case arcAborted: name = "arcAborted"; break;
+    }
+    return std::string(name) + ": " + result.message;
+}
+
+// Compares whole contents; a failure tells the sizes and where they part, not the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
+// The files below the folder, sorted and quoted, with bytes outside ASCII escaped.
+std::string filesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& item : fs::recursive_directory_iterator(folder))
+            if (item.is_regular_file()) names.push_back(item.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return testing::PrintToString(names);
+}
+
 // Each decoder and header level unpacks the whole package. The first fixture of each
 // reader, cut in half, fails with a message and leaves no partial file (unless only a
 // tar's padding is lost); the fuzz target feeds them damaged bytes of every other kind.
@@ -39,12 +79,13 @@
         const fs::path archive = fixtureFolder() / f.file;
         ScratchFolder folder;
         const ExtractResult result = extract(f.format, archive, folder / "out");
-        ASSERT_EQ(result.result, arcOk) << result.message;
-        ASSERT_TRUE(fs::exists(folder / "out/readme.txt") && fs::exists(folder / "out/sub/chara.chP"));
+        ASSERT_EQ(result.result, arcOk) << describe(result);
+        for (const char* name : {"readme.txt", "sub/chara.chP"})
+            ASSERT_TRUE(fs::exists(folder / "out" / name)) << name << " is not among " << filesBelow(folder / "out");
         for (const auto& item : fs::recursive_directory_iterator(folder / "out"))
             if (item.is_regular_file()) {  // compared whole, not printed: long.txt is long
-                EXPECT_TRUE(readFile(item) == readFile(package / item.path().lexically_relative(folder / "out")))
-                    << item;
+                const fs::path name = item.path().lexically_relative(folder / "out");
+                EXPECT_TRUE(sameBytes(readFile(item), readFile(package / name))) << name;
             }
         EXPECT_TRUE(readsThrough(f.format, archive.string()));
         if (!f.damage) continue;
@@ -55,8 +96,8 @@
         if (onlyPaddingLost) continue;
         const fs::path half = folder.write("half", bytes.substr(0, bytes.size() / 2));
         const ExtractResult damaged = extract(f.format, half, folder / "half.out");
-        EXPECT_NE(damaged.result, arcOk);
-        EXPECT_NE(damaged.message, "");
+        EXPECT_NE(damaged.result, arcOk) << describe(damaged);
+        EXPECT_NE(damaged.message, "") << describe(damaged);
         EXPECT_FALSE(fs::exists(folder / "half.out/long.txt"));
     }
 }
@@ -70,7 +111,7 @@
     ScratchFolder folder;
     const fs::path bad = folder.write("bad.arj", bytes);
     const ExtractResult result = extract(arjFormat, bad, folder / "out");
-    EXPECT_EQ(result.result, arcDamaged);
+    EXPECT_EQ(result.result, arcDamaged) << describe(result);
     EXPECT_NE(result.message.find("CRC"), std::string::npos) << result.message;
     EXPECT_FALSE(fs::exists(folder / "out/readme.txt"));
     EXPECT_FALSE(readsThrough(arjFormat, bad.string()));
@@ -99,7 +140,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path out = folder / (std::string(c.file) + ".out");
-        ASSERT_EQ(extract(c.format, folder / c.file, out).result, arcOk);
+        const ExtractResult result = extract(c.format, folder / c.file, out);
+        ASSERT_EQ(result.result, arcOk) << describe(result);
+        ASSERT_TRUE(fs::exists(out / "pkg" / c.name)) << "unpacked instead: " << filesBelow(out);
         EXPECT_EQ(readFile(out / "pkg" / c.name), c.data);
     }
     for (const auto& [file, type] :
@@ -117,7 +160,8 @@
             SCOPED_TRACE(std::string(format->name) + " " + name);
             EXPECT_THROW(Listing(*format, (folder / name).string()), ArchiveError);
             EXPECT_FALSE(readsThrough(*format, (folder / name).string()));
-            EXPECT_EQ(extract(*format, folder / name, folder / "out").result, arcCannotOpen);
+            const ExtractResult result = extract(*format, folder / name, folder / "out");
+            EXPECT_EQ(result.result, arcCannotOpen) << describe(result);
         }
     }
 }
